When the view is zoomed far into a long audio selection, the ends of its envelope curve lie millions of pixels outside the surface. An envelope line wider than one pixel is still stroked between those far points, which are beyond the range of cairo's path coordinates, so the visible part of the line can vanish or run in the wrong direction. The wide envelope line should show the right level at every zoom, because users edit points against it. Where the curve stays near the visible area, the line should look exactly as it does today.

The wide-line branch turns antialiasing on and hands the whole `pixels` vector to `canvas.strokePolyline`. That vector holds the envelope curve in surface pixels, and nothing in the call relates those pixels to what the canvas can show. At an ordinary zoom this is harmless, because cairo discards what lies outside the clip. At a deep zoom, a long selection spreads over far more pixels than the surface has, so the points at either end of a visible segment can be millions of columns away.

The cause is the number format. Cairo stores path coordinates as 24.8 fixed point, so a coordinate can only reach 2^23, which is 8388608 pixels. A larger double probably wraps to the other side of the origin when the path is built, unless `Canvas` limits it first, which I still have to check. Selection positions are held to about a quarter of the int range, and that limit is far too wide to protect a cairo path. The points themselves are correct. They just cannot be expressed in the path.

Take a canvas clip covering columns 0 to 1000 and a segment from (0.5, 20.5) to (10000000.5, 120.5). Under the present lines the end's x wraps by 2^24 to -6777215.5, so the stroke leaves the start towards the left and the visible columns stay empty. With the new lines the segment is cut at column 5096, where y is about 20.55, and the stroke crosses the clip at the right level. A second segment from (100.5, 20.5) to (900.5, 60.5) lies wholly within the reach, so both its points go to `strokePolyline` unchanged, just as they do now.

Clamping x alone would be shorter, but it would be wrong. Moving an end from ten million to the edge while keeping its y changes the slope, and the line would show a false level in the visible columns. The cut therefore has to interpolate y along the segment, and `cutToColumns` does this from the original start point for both ends. I also prefer this to changing the general stroke in `Canvas`. Cutting by columns suits an open curve like this one, while a general polyline may be closed or need a cut in both directions.

I cut 4096 pixels outside the canvas clip rather than at its edge, for two reasons. The end caps and the joins at the cut points fall well outside anything drawn, even with a very wide pen. Also, any curve that stays within that distance keeps its points bit for bit, so the usual picture does not shift by a rounding step. The cut coordinates remain tiny compared with cairo's limit, since a surface side is at most 32767 pixels.

The pieces must stay joined, because stroking each segment separately would lose the joins and blend antialiased ends twice. `strokeCurve` therefore collects consecutive segments into a run. It strokes the run when a segment misses the columns or when its far end had to be cut. A curve ordered by x gives one run at most, and a curve that leaves the columns and comes back gives several, with no false connection between them.

A few inputs need care. A vertical segment never divides by zero: if it is outside the columns it is rejected first, and if it is inside neither end needs a cut. An empty canvas clip returns early, both because nothing can be drawn and because `std::clamp` requires ordered bounds. Fewer than two points never form a run. The one-pixel line needs no such cut, because `drawAntialiasedLine` takes doubles and walks only the part of the segment over the clip. I include `<algorithm>` directly, since the new helper leans on `std::clamp`, `std::min` and `std::max`.

A test should draw a wide envelope on a selection whose end lies beyond 8388608 pixels and check that the coloured pixels in the visible columns sit at the interpolated level. A second case should have both ends far outside on opposite sides, so that both are cut. A third should draw a selection that fits in the view and compare it with a direct `strokePolyline` of the same points, which pins down that ordinary drawing does not change.

@@ -1,15 +1,72 @@
 // The envelope of an audio selection: its shown curve (the points as the
 // envelope smooths or filters them for its curve type) as an anti-aliased
 // polyline in the selection's envelope colour, and on the selected line a
-// dot in the tick colour for each point over the body.
+// dot in the tick colour for each point over the body.  Of a line wider than
+// a pixel only the part near the canvas clip is stroked.
 #include "model/Line.h"
 #include "model/Selection.h"
 #include "render/AntialiasedLine.h"
 #include "render/SelectionPainting.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nuv::render {
+
+namespace {
+
+// How far outside the canvas clip a wide curve is still stroked.  Cairo's
+// path coordinates end at 2^23 pixels, which a long selection passes at a
+// deep zoom; this far out, the caps of the cut ends are never seen.
+constexpr double kCurveReach = 4096.0;
+
+// Cuts the segment a ... b to the columns left ... right, keeping its slope;
+// false when it lies wholly outside them.
+bool cutToColumns(gfx::PointF& a, gfx::PointF& b, double left, double right)
+{
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right)
+        return false;
+    const gfx::PointF from = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    for (gfx::PointF* end : {&a, &b}) {
+        const double x = std::clamp(end->x, left, right);
+        if (x != end->x)
+            *end = {x, from.y + (x - from.x) * dy / dx};
+    }
+    return true;
+}
+
+// Strokes the parts of the curve near the canvas clip, each as one polyline.
+// The one-pixel line needs no cut: it walks only the clip's part by itself.
+void strokeCurve(gfx::Canvas& canvas, const std::vector<gfx::PointF>& pixels, const gfx::Pen& pen)
+{
+    const gfx::Rect clip = canvas.clip();
+    if (clip.empty())
+        return;
+    std::vector<gfx::PointF> run;
+    run.reserve(pixels.size());
+    auto strokeRun = [&] {
+        if (run.size() > 1)
+            canvas.strokePolyline(run, pen);
+        run.clear();
+    };
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        gfx::PointF a = pixels[i - 1], b = pixels[i];
+        if (!cutToColumns(a, b, clip.left - kCurveReach, clip.right + kCurveReach)) {
+            strokeRun();
+            continue;
+        }
+        if (run.empty())
+            run.push_back(a);
+        run.push_back(b);
+        // A cut end leaves the columns: what follows is another run.
+        if (b.x != pixels[i].x)
+            strokeRun();
+    }
+    strokeRun();
+}
+
+}  // namespace
 
 void drawSelectionEnvelope(gfx::Canvas& canvas, SelectionPainting& p)
 {
@@ -52,7 +109,7 @@
                                 colour);
     } else if (pixels.size() > 1) {
         canvas.setAntialias(true);
-        canvas.strokePolyline(pixels, gfx::Pen{gfx::SolidBrush{colour}, penWidth});
+        strokeCurve(canvas, pixels, gfx::Pen{gfx::SolidBrush{colour}, penWidth});
         canvas.setAntialias(false);
     }
 
